The outline search is a natural target for speeding up, but its tests would not guard such work well. The border test checks two of the four edges and omits some border lines. Cover a solid disc and all four edges, so that a faster search cannot silently change results.

FindMidpointDiameter has to look through picture pixels to find the four edge points, so its cost probably grows with the picture size and it is a likely hot path. A faster version, such as a single row-by-row pass, would visit pixels in a different order. That is safe only if the tests fix what each edge must be. The border test places dark pixels in columns 0, 1 and 28 and rows 1 and 28 of a 30 x 30 picture, but then compares only EdgeLeft and EdgeBottom. Column 29, row 0 and row 29 hold no dark pixel.

This matters for concrete mistakes. If a rewritten search looked at column 28, EdgeRight would become (28, 10), and if it looked at row 1, EdgeTop would become (10, 1). Neither result fails the present checks of that test. With all four edges compared, EdgeRight must be (20, 20) and EdgeTop must be (9, 9), so both mistakes fail. Dark pixels at (29, 12), (12, 0) and (12, 29) extend this to the outermost column and rows that are still light.

The second need is a picture shaped like the real input. The tie rules ask for the topmost pixel of the leftmost column and the lowest pixel of the rightmost column. In a solid disc the extreme rows and columns are runs of dark pixels and the inside is dark too, which is where a reordered pass could keep the wrong end of a run. FillEllipse draws such a disc from a documented coverage rule, so I can derive the expected points by hand. For the box from (10, 6) to (50, 46), the radius is 20 and the top row lies 19.5 above the centre. Pixel centres up to 3.5 to either side are covered, while 4.5 is outside. The top run is therefore x = 26 to 33, and its leftmost pixel is (26, 6). By symmetry the other edges are (33, 45), (10, 22) and (49, 29).

I prefer exact edge points to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The picture is 64 x 50, so that swapping width and height is more likely to show. The disc stays clear of the two outermost rows and columns, which keeps the tie rules apart from the border rule. The engine itself needs no change for these expectations.

@@ -65,6 +65,19 @@
   EXPECT_EQ(state.EdgeRight, (PixelPoint{54, 33}));   // lowest of the rightmost column
 }
 
+TEST(FindMidpointDiameterTest, ASolidDiscFollowsTheSameScanOrders) {
+  // Diameter 40 around (30, 26): each extreme row and column is a run of 8 dark pixels, and
+  // everything inside is dark too.
+  Raster picture = PictureWithDarkPixels(64, 50, {});
+  FillEllipse(picture, 10, 6, 50, 46, 0);
+  MemoryHost host(picture);
+  const ScanState state = OutlineOf(host);
+  EXPECT_EQ(state.EdgeTop, (PixelPoint{26, 6}));
+  EXPECT_EQ(state.EdgeBottom, (PixelPoint{33, 45}));
+  EXPECT_EQ(state.EdgeLeft, (PixelPoint{10, 22}));
+  EXPECT_EQ(state.EdgeRight, (PixelPoint{49, 29}));
+}
+
 TEST(FindMidpointDiameterTest, DarkMeansTheWholeColourValueAtMostTheLimit) {
   // T = 100: R = 255, G = 255, B = 99 is dark (6553599); R = G = 0, B = 101 is not (6619136).
   const uint32_t darkYellowish = 0x63FFFF;
@@ -99,9 +112,12 @@
 
 TEST(FindMidpointDiameterTest, TheTwoOutermostRowsAndColumnsAreNeverExamined) {
   MemoryHost host(PictureWithDarkPixels(
-      30, 30, {{0, 10}, {1, 12}, {28, 10}, {10, 1}, {10, 28}, {9, 9}, {20, 20}}));
+      30, 30, {{0, 10}, {1, 12}, {28, 10}, {29, 12}, {12, 0}, {10, 1}, {10, 28}, {12, 29},
+               {9, 9}, {20, 20}}));
   const ScanState state = OutlineOf(host);
   EXPECT_EQ(state.EdgeLeft, (PixelPoint{9, 9}));
+  EXPECT_EQ(state.EdgeRight, (PixelPoint{20, 20}));
+  EXPECT_EQ(state.EdgeTop, (PixelPoint{9, 9}));
   EXPECT_EQ(state.EdgeBottom, (PixelPoint{20, 20}));
 }
 
